In the analog settings sketch, a selected or hovered hour or minute hand is still painted beneath the later hands, so plain-coloured hands cut across it. Paint highlighted hands above the hands that are not highlighted, so the user can clearly see which one is meant.

The sketch paints its parts in the fixed order of the `parts` table, where hours, minutes and seconds come last. Highlighting only changes the colour passed to each draw function, through `state.colorFor`, and selection also sets the last argument, which casts the shadow. Neither affects the order. With hours selected (part number 4), the hour hand gets the selection colour and its shadow, and then the minute and seconds hands go over it in the line colour wherever they overlap, which hides part of what the user has just chosen.

I want highlighted hands to be painted after the others, so I go through the same table twice: the first pass skips highlighted hands and the second draws only those. Drawing a highlighted hand a second time on top would be shorter, but it would lay its shadow and antialiased edges down twice. Sorting the table for each paint would also work, but the table is const and reads well as the default order. I limit the rule to the three hands because raising a selected border, ticks, date or numbers would put dial artwork over the hands, which is not wanted. The order can change safely because these `AnalogSketchKit` calls restore the painter.

With hours selected and nothing hovered, the hands are painted today as hours, minutes, seconds; afterwards they come as minutes, seconds, hours. With the border selected and minutes hovered, the order becomes hours, seconds, minutes. With the border selected and no hover, both passes together give today's order. If two hands are highlighted, they keep their table order between themselves, so selected seconds still cover hovered hours.

The comment above the table says that the seconds hand covers the other two, so it needs the exception. A test should render the sketch with hours selected and check that a point where hands cross has the selection colour, and that the picture with the border selected and no hover is unchanged.

@@ -34,16 +34,28 @@
                                     state.selected == background);
 
     using Draw = void (*)(QPainter &, const QColor &, const QColor &, bool);
-    // Painting order, with later parts on top: the seconds hand covers the other two. Background
-    // and bell stay out, one for its extra argument, the other for its different coordinates.
+    // Painting order, with later parts on top: the seconds hand covers the other two, unless one of
+    // them is highlighted and so held back for the second pass. Background and bell stay out, one
+    // for its extra argument, the other for its different coordinates.
     const std::pair<AnalogItems, Draw> parts[] = {
         {AnalogItems::border, &AnalogSketchKit::drawBorder},   {AnalogItems::ticks, &AnalogSketchKit::drawTicks},
         {AnalogItems::date, &AnalogSketchKit::drawDate},       {AnalogItems::numbers, &AnalogSketchKit::drawNumbers},
         {AnalogItems::hours, &AnalogSketchKit::drawHours},     {AnalogItems::minutes, &AnalogSketchKit::drawMinutes},
         {AnalogItems::seconds, &AnalogSketchKit::drawSeconds},
     };
-    for (const auto &[item, draw] : parts)
-        draw(p, state.colorFor(number(item)), c.shadow, state.selected == number(item));
+    // Only hands are raised: the dial parts stay under them even when highlighted.
+    const auto isRaised = [&state](AnalogItems item) {
+        const bool isHand = item == AnalogItems::hours || item == AnalogItems::minutes || item == AnalogItems::seconds;
+        return isHand && state.isHighlighted(number(item));
+    };
+    // Two passes over the same order, so that each part is drawn once and two raised hands keep
+    // their order between themselves.
+    for (const bool raised : {false, true}) {
+        for (const auto &[item, draw] : parts) {
+            if (isRaised(item) == raised)
+                draw(p, state.colorFor(number(item)), c.shadow, state.selected == number(item));
+        }
+    }
     p.restore();
 
     // The bell is laid out in sketch coordinates.
